The table tests for the formatting strip build a whole new window, body editor and strip for each row, although a row only needs untouched text and empty records. That setup is repeated work in the busiest loops of this file, and it grows with every key added to a table. Each table test should build its widgets once and still start each row from the same state as a newly built set. The existing checks must stay as strict as they are, and a test should prove that nothing from one row reaches the next.

Both table loops have `Strip s;` as the first statement of the loop body. A `Strip` is not a light value: it installs a scoped prompt, then creates a `QWidget`, a `BodyEditor`, a `kvmail::FormatStrip` and a `QSignalSpy`, and it destroys them all when the row ends. The row itself clicks one key once or twice and reads a few properties back. I have not measured it, but building the toolbar with its buttons and two font lists is probably the larger part of each row's cost.

The comment above the first loop says why the rig is rebuilt: formatting and recorded commands must not pass from one row to the next. That requirement is right, and I want to keep it. What it needs, though, is a known starting state, not new widgets. If the rig can return to its starting state, one construction per table is enough, and another row costs only a reset and its own clicks.

The obvious shortcut is to move `Strip s;` above the loop and rely on `selectTwo()`, which already calls `setPlainText`. That is not safe. `QTextEdit::setPlainText` builds a new document, so alignment, indent and lists disappear, but it reads the character format at the caret first and applies it to the new text. `clear()` keeps that format in the same way.

Take a row that clicks "jiacu" while "two" is selected. The selection ends at position 7, where the character format is now bold. With the shortcut, the following `selectTwo()` writes "one two three" with all three words bold. A row for italics would still pass its own check, but on text that is not what the row claims to start from. If a later row clicked "jiacu" again, it would switch bold off, and the result would depend on the order of the table.

The colour table shows the same leak more sharply. After the "forecolor" row applies `QColor(200, 0, 0)`, plain `setPlainText` would carry that red into the "backcolor" row. Today each row gets a new editor, so its text starts uncoloured. With a reset that restores the format, the second row also starts uncoloured, and its HTML equals the HTML of the first.

So the rig remembers the editor's `currentCharFormat()` in a member called `start`, read once the editor and strip exist. This is the format a new rig's first `setPlainText` would pick up. A `restart()` method clears the editor and then sets `start` as the current format. The order matters, because `clear()` puts the old format back on the caret. The next `selectTwo()` then reads `start` and writes the same text a new rig would have.

`BodyEditor` also declares `resetDocument()`, described as an empty document in the starting font. I prefer not to use it here. Whether it also drops bold or a link from the caret still has to be checked, and these tests would then depend on the answer. Restoring a format that the rig has read itself relies only on how `QTextEdit` treats the current character format.

The records need the same care. `restart()` ends by clearing the spy and the prompt's records, so anything the reset triggers is forgotten too. This matters because the colour loop expects exactly one dialog after the first click of a row. With a shared rig and no clearing, the "backcolor" row would count the two colour dialogs of the "forecolor" row plus its own, and get 3 instead of 1.

One thing `restart()` leaves alone is the prompt's queue of answers, because `clear()` on `ScriptedPrompt` empties only the records. In the colour loop the second click takes the answer queued just before it, so nothing is left over in a passing run. If a key stopped opening its dialog, the unused answer could confuse the next row, but the row that caused it would already have failed under its own key name.

I considered going further and sharing one rig across all the tests through a suite fixture. That would save a few more constructions, but it would tie separate tests together, and it gains nothing when a runner starts each test in its own process. It would also keep the scripted prompt installed between tests. One rig per test keeps the tests independent and removes the cost that grows with the tables.

In the colour test I can also take the reference HTML once, from the new rig before the loop. Today `before` is read in each row, after that row's own setup. Comparing each row after its cancelled dialog with the single `before` is slightly stricter: it requires that cancelling changes nothing and that the row started from the same document as a new rig. It also drops one `toHtml()` call per row.

Since the tables now depend on `restart()`, it needs a test of its own. The test records how a new rig looks with the caret at position 1, through a helper `look()` that gathers the HTML, the two font list texts and the pressed keys. Each row then leaves a different trace: bold, alignment, a list, an indent, a colour, a link, a font name or a size. It first requires that the HTML really changed and that a command was sent, so a row that does nothing cannot pass by accident.

After that the test restarts the rig, requires both records to be empty, selects the text again and compares the whole look with the new rig's. The caret moves to 1 before each reading because the strip follows the caret, so its buttons are brought up to date in the same way both times. If someone later drops the line that restores `start`, the rows for bold, colour, link and font fail by name.

There is one more case worth pinning: a document loaded as HTML. The font list test ends with the caret inside a 楷体 span of 18 points, where the lists read "楷体5". Restarting there and selecting "two" again should bring the lists back to "宋体3". This costs no further construction and covers a starting point the table rows do not have. The comment that introduces the rig also has to change, since it promises a fresh rig for each case.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A fresh rig for each case. Members start in declaration order: the scoped prompt comes first, so
+// One rig for each test. Building the widgets is the dear part, so a table test builds a single rig
+// and calls restart() for each row. Members start in declaration order: the scoped prompt comes
+// first, so
 // any dialog the strip raises is answered by the script. The editor and the strip are children of
 // the window and are deleted with it. The spy comes last because it needs the editor pointer.
 struct Strip {
@@ -29,9 +31,23 @@
   QWidget window;
   BodyEditor* editor = new BodyEditor(&window);
   kvmail::FormatStrip* strip = new kvmail::FormatStrip(editor, &window);
+  // The character format at the caret before any test has touched the editor; restart() puts it
+  // back.
+  const QTextCharFormat start = editor->currentCharFormat();
   // Records every CommandSent of the editor. Argument 0 is the command number; later arguments,
   // such as the font name, ride along.
   QSignalSpy sent{editor, &BodyEditor::CommandSent};
+
+  // Back to the state of a fresh rig, with the same widgets. Clearing the editor or giving it new
+  // plain text drops alignment, indent and lists but keeps the character format at the caret, so
+  // bold, a colour or a link would run on into the next text; the starting format stops that.
+  // The records are emptied last, so nothing the reset itself causes is counted.
+  void restart() {
+    editor->clear();
+    editor->setCurrentCharFormat(start);
+    sent.clear();
+    prompt->clear();
+  }
 
   // "one two three" with "two" selected.
   void selectTwo(bool fresh = true) {
@@ -55,6 +71,16 @@
     c.setPosition(position);
     return c.charFormat();
   }
+  // All that a user sees: the document, the two font lists and the keys shown pressed.
+  QStringList look() {
+    QStringList out{editor->toHtml(), strip->fontNames()->currentText(),
+                    strip->fontSizes()->currentText()};
+    for (const char* key :
+         {"jiacu", "qinxie", "xiahuaxian", "left", "mid_sp", "right", "number", "bullet"}) {
+      if (pressed(key)) out << QLatin1String(key);
+    }
+    return out;
+  }
   QList<int> commands() const {
     QList<int> out;
     for (const QList<QVariant>& call : sent) out << call.first().toInt();
@@ -93,9 +119,11 @@
       {"outdent", 5031,
        [](Strip& s) { return s.editor->textCursor().blockFormat().indent() == 0; }},
   };
-  // A new Strip per row keeps formatting and recorded commands from one row out of the next.
+  // One rig serves all rows. The restart keeps formatting, recorded commands and message boxes
+  // from one row out of the next.
+  Strip s;
   for (const Row& row : rows) {
-    Strip s;
+    s.restart();
     s.selectTwo();
     // Outdent only shows after an indent (1 back to 0). The clear below drops the indent's
     // command, so only the row's own command is counted.
@@ -106,6 +134,70 @@
     EXPECT_TRUE(row.done(s)) << row.key;
     // No message box means the command went through without an error prompt.
     EXPECT_EQ(s.prompt->count(Kind::MessageBox), 0) << row.key;
+  }
+}
+
+// The table tests share one rig between their rows, which is only sound while a restart leaves
+// nothing behind. Each row leaves one trace on "two"; after the restart the rig must look fresh.
+TEST(FormatStrip, ARestartedRigLooksLikeAFreshOne) {
+  struct Row {
+    const char* trace;
+    std::function<void(Strip&)> leave;
+  };
+  const QColor red(200, 0, 0);
+  const QList<Row> rows = {
+      {"jiacu", [](Strip& s) { s.click("jiacu"); }},
+      {"qinxie", [](Strip& s) { s.click("qinxie"); }},
+      {"xiahuaxian", [](Strip& s) { s.click("xiahuaxian"); }},
+      {"mid_sp", [](Strip& s) { s.click("mid_sp"); }},
+      {"right", [](Strip& s) { s.click("right"); }},
+      {"number", [](Strip& s) { s.click("number"); }},
+      {"bullet", [](Strip& s) { s.click("bullet"); }},
+      {"indent", [](Strip& s) { s.click("indent"); }},
+      {"forecolor",
+       [&](Strip& s) {
+         s.prompt->answerColour(red);
+         s.click("forecolor");
+       }},
+      {"backcolor",
+       [&](Strip& s) {
+         s.prompt->answerColour(red);
+         s.click("backcolor");
+       }},
+      {"internet",
+       [](Strip& s) {
+         s.prompt->answerText(u"https://kvmail.test/价格"_s);
+         s.click("internet");
+       }},
+      {"font name",
+       [](Strip& s) {
+         QComboBox* names = s.strip->fontNames();
+         Q_EMIT names->activated(names->findText(u"黑体"_s));
+       }},
+      {"font size",
+       [](Strip& s) {
+         QComboBox* sizes = s.strip->fontSizes();
+         Q_EMIT sizes->activated(sizes->findText(u"6"_s));
+       }},
+  };
+  Strip s;
+  s.selectTwo();
+  s.caretAt(1);
+  const QStringList fresh = s.look();
+  for (const Row& row : rows) {
+    s.selectTwo(false);
+    row.leave(s);
+    // The trace is really there, so the comparison below has something to catch.
+    EXPECT_NE(s.editor->toHtml(), fresh.first()) << row.trace;
+    EXPECT_FALSE(s.sent.isEmpty()) << row.trace;
+
+    // Restarted with "two" still selected, where the caret holds the changed format.
+    s.restart();
+    EXPECT_TRUE(s.sent.isEmpty()) << row.trace;
+    EXPECT_TRUE(s.prompt->records().isEmpty()) << row.trace;
+    s.selectTwo();
+    s.caretAt(1);
+    EXPECT_EQ(s.look(), fresh) << row.trace;
   }
 }
 
@@ -147,12 +239,14 @@
       {"internet", Kind::InputText, 5016, [&](auto& p) { p.answerText(link); },
        [&](const QTextCharFormat& f) { return f.anchorHref() == link; }},
   };
+  // The HTML of the fresh rig, taken once. A row that still matches it after its cancelled dialog
+  // proves that cancelling left the document untouched and that the row before left nothing.
+  Strip s;
+  s.selectTwo();
+  const QString before = s.editor->toHtml();
   for (const Row& row : rows) {
-    Strip s;
+    s.restart();
     s.selectTwo();
-    // The HTML taken before the cancelled dialog proves that cancelling left the document
-    // untouched.
-    const QString before = s.editor->toHtml();
     s.click(row.key);  // the scripted dialog is cancelled
     EXPECT_EQ(s.prompt->count(row.dialog), 1) << row.key;
     EXPECT_TRUE(s.sent.isEmpty()) << row.key;
@@ -193,6 +287,11 @@
   // "plain " is six characters, so position 8 reads the "i" of "big" inside the span.
   s.caretAt(8);
   EXPECT_EQ(names->currentText() + sizes->currentText(), u"楷体5"_s);
+
+  // A restart from inside the span goes back to the starting font, not on in the span's.
+  s.restart();
+  s.selectTwo();
+  EXPECT_EQ(names->currentText() + sizes->currentText(), u"宋体3"_s);
 }
 
 TEST(FormatStrip, APictureGoesInFromItsFileAndAFileThatIsNoPictureIsRefused) {
